Cancelling an edit of a master record does not fully undo it. The master's own field values go back, but if the record already held rows in a dataset field, any rows added, changed or deleted there during the edit stay changed. If the field held no rows before, the same steps are undone correctly, so the result depends on history. Discarding an edit should bring back the nested rows as they were when the edit began, at every nesting depth, while posting keeps the changes as today. Otherwise callers cannot rely on Cancel.

Edit builds its working copy with `std::make_unique<TMemRecord>(*record)`, which is the plain copy constructor. For `Values` that is right, because a QVector of QVariant behaves as a value. `Nested`, however, is a QVector of `std::shared_ptr<TMemRows>`, so copying it copies the pointers and not the rows. After Edit, the buffer and the stored record both point at the same row lists.

This breaks the promise in the file's opening comment, which says Edit works on a copy that Cancel discards. A bound dataset finds its rows through the master's current record, which is the buffer during an edit. When it appends, posts or deletes there, it modifies the `TMemRows` that the stored record also owns. Cancel then calls `FBuffer.reset()`, which releases one reference to the list and restores nothing.

Take a stored master record whose dataset field holds rows 1 and 2. The caller calls Edit on the master, appends and posts row 3 in the bound dataset, and then calls Cancel on the master. Under the present lines the stored record ends up with rows 1, 2 and 3. With a separate copy, row 3 goes into the buffer's list only, and after Cancel the bound dataset shows rows 1 and 2 again. If the field has no list before the edit, the first append creates one in the buffer alone, so Cancel already drops it today. The two cases should agree.

The fix belongs in Edit, where the copy is made. A small recursive helper, `CloneRecord`, copies the record and then replaces each non-null list in `Nested` with a new `TMemRows` holding clones of its records. The recursion matters because a nested record can have dataset fields of its own. A copy of one level would leave the grandchild lists shared, and the same fault would appear one level further down. Null slots stay null, so a field that never received rows still looks that way to `Rows`.

I considered restoring the rows in Cancel instead. That needs a snapshot taken in Edit anyway, plus separate handling wherever the buffer is dropped without Cancel. Copying the list only when a bound dataset first writes would save work, but `Rows` returns a mutable pointer for reads and writes alike, so every writer would have to announce itself. Copying in Edit keeps the rule simple: whatever is in the buffer belongs to the buffer. The price is that Edit now takes time proportional to the nested rows of the one record. The QVariant vectors are implicitly shared, so each row costs little until its values change.

Post needs no change. It moves the buffer into the stored record, and the buffer's row lists go with it, so the example above gives rows 1, 2 and 3 after Post, exactly as now. A bound dataset also keeps its position when the master enters edit, because the cloned list has the same records in the same order and Edit does not move any cursor.

One case deserves thought: a bound dataset with a pending edit when the master's Edit is called. I could post it first, but that would take the bound dataset out of its edit state under a caller who may still be setting fields. I leave it pending. Cancel on the master calls `NotifyNestedBeforeChange` before resetting the buffer, so the pending nested record is posted into the buffer and dropped with it. That fits the rule that anything posted during the master's edit shares its fate, and I state it in a comment in Cancel.

A test should append, change and delete nested rows during a master edit, cancel, and check the row count and values against those before the edit. The same steps followed by Post should keep the changes. A further case with a grandchild dataset should pin the recursion, and one starting from a field without rows should confirm that Cancel still leaves it empty.

@@ -3,8 +3,10 @@
  * its rows in the Nested slot of its master's current record, at the index of the dataset field.
  * The cursor is FCursor (-1 for none) with the FBof and FEof flags. Append and Edit work on a copy
  * in FBuffer, which Post writes back and Cancel discards; every read goes through the buffer while
- * it exists. When a master changes its current record, NotifyNestedBeforeChange lets the bound
- * datasets post pending edits, and NotifyNestedAfterChange moves them to their first row.
+ * it exists. The copy Edit makes includes the rows of the record's dataset fields, at every depth, so
+ * discarding the buffer also discards what bound datasets changed in it. When a master changes its
+ * current record, NotifyNestedBeforeChange lets the bound datasets post pending edits, and
+ * NotifyNestedAfterChange moves them to their first row.
  */
 #include "host/dataset/MemDataSet.h"
 
@@ -160,7 +162,9 @@
 }
 
 // While the master appends or edits, its current record is its buffer, so rows created then travel
-// with the buffer into the stored record on Post. Nested is sized lazily: with a 3-field master
+// with the buffer into the stored record on Post. The buffer shares no row list with the stored
+// record, so rows added, changed or deleted then are dropped with the buffer on Cancel.
+// Nested is sized lazily: with a 3-field master
 // and the dataset field at index 2, an empty Nested is resized to 3 and slot 2 gets new rows.
 // Without ACreate, a missing slot returns nullptr, which callers read as no rows.
 TMemRows* TMemDataSet::Rows(bool ACreate) const
@@ -450,6 +454,29 @@
 
 // ---- editing
 
+namespace {
+
+// Copies a record together with the rows of its dataset-typed fields. The copy constructor alone
+// would copy the pointers in Nested and leave both records working on the same rows.
+TMemRecord CloneRecord(const TMemRecord& ARecord)
+{
+  TMemRecord copy = ARecord;
+  for (std::shared_ptr<TMemRows>& rows : copy.Nested) {
+    // A field that never got rows keeps its empty slot.
+    if (!rows)
+      continue;
+    auto cloned = std::make_shared<TMemRows>();
+    cloned->Records.reserve(rows->Records.size());
+    // Nested records can have dataset fields of their own, so they are cloned the same way.
+    for (const TMemRecord& record : rows->Records)
+      cloned->Records.push_back(CloneRecord(record));
+    rows = std::move(cloned);
+  }
+  return copy;
+}
+
+}  // namespace
+
 void TMemDataSet::Append()
 {
   CheckBrowseMode();
@@ -472,7 +499,9 @@
   TMemRecord* record = ActiveRecord();
   if (!record)
     DataSetError(QStringLiteral("no current record to edit"));
-  FBuffer = std::make_unique<TMemRecord>(*record);
+  // Bound datasets work on the buffer's rows from here on. The clone has the same rows in the same
+  // order, so their cursors and pending edits stay valid.
+  FBuffer = std::make_unique<TMemRecord>(CloneRecord(*record));
   FState = dsEdit;
 }
 
@@ -503,6 +532,8 @@
   if (!IsEditing())
     return;
   const bool wasInsert = FState == dsInsert;
+  // Bound datasets post their pending edits into the buffer, so these are discarded along with every
+  // other nested change made since Edit or Append.
   NotifyNestedBeforeChange();
   FBuffer.reset();
   FState = dsBrowse;
